The replay load benchmark times one 10 MB trace in which short answers and chunked waveforms are mixed, and it reports only bytes per second. When that figure moves, nobody can tell whether reading many small records or reading long escaped data got slower. We want separate timings for a 10 MB trace whose reads are all short answers and for one whose reads are all waveforms. Every run should also report trace lines per second. The existing benchmark must keep its name and load exactly the same trace, so that its timings stay comparable with earlier ones.

BM_LoadTenMegabyteTrace generates one trace, writes it to a temporary file and times bus::loadTrace on it. The content is fixed inside generatedTrace: the condition n % 50 == 0 makes every 50th round read a waveform in four 4000-byte chunks, and the other rounds read one short answer. The only rate the run reports comes from SetBytesProcessed, which multiplies the iterations by the size of the trace.

That single rate blends two different kinds of work. A cycle of 50 rounds holds 50 ibwrt lines, 49 short ibrd lines, four waveform ibrd lines and five serial polls, which makes 108 lines. The four waveform lines carry 16000 raw bytes before escaping, so they probably make up most of the text, although they are only four lines out of 108. A loader that gets slower per record and a loader that gets slower at unescaping long strings both show up as a lower byte rate, and nothing in the output separates them.

I therefore want the kind of reads to be a choice of the trace generator. A small enum, Reads, names the three kinds: Mixed, ShortAnswers and Waveforms. generatedTrace takes it as a second parameter, and only the branch that decides on a waveform round looks at it. The opening lines, the writes and the serial polls follow the same rules for each kind, so the traces differ in their reads and in how many rounds fit into the size.

A numeric parameter for the waveform interval would also work, with 50 for today's trace and 1 for waveforms only. It would need a special value for no waveforms at all, because n % 0 is undefined and any large interval still selects round 0. Three named kinds say what is meant and leave no such trap. Generating each kind in a function of its own would copy the round structure, and the copies could drift apart.

Round 0 shows the difference. Today it gives one ibwrt line, four ibrd lines with status 0x100 for the first three chunks and 0x2100 for the last, and one ibrsp line, so six lines. With Reads::Mixed it gives the same six lines. With Reads::ShortAnswers it gives the ibwrt line, one ibrd line and the ibrsp line, so three. Round 1 goes the other way: it has one ibwrt and one ibrd line today, and with Reads::Waveforms it has one ibwrt and four ibrd lines.

For Mixed the new condition reduces to n % 50 == 0, so the text of the existing trace stays the same byte for byte. BM_LoadTenMegabyteTrace also keeps its name, which matters to anyone who compares saved results or filters by name. BENCHMARK_CAPTURE would append a case name to the registered function's name, so I prefer three thin functions over one shared body, loadTenMegabytes. The shared body keeps the file handling and the timed loop in one place.

Bytes per second alone still hides the cost per record, so the shared body also sets the items processed to the number of lines. Counting line feeds in the finished text is enough for that: each record ends in exactly one, and traceBytes escapes control characters, so the line feed inside a query or a waveform never appears raw. The count happens before the loop and is not timed. The existing benchmark gains this lines-per-second column too, while its timed work stays as it is.

One property of the waveform trace deserves attention when its figures are read. Each of its rounds holds at least 16000 characters of data, so 10 * 1024 * 1024 bytes are reached after at most 656 rounds. The query number n % 997 therefore never repeats there, whereas the much shorter rounds of the short-answer trace probably run through all the numbers many times. The loader records repeated writes as further times of one exchange, so the two runs also differ in that respect. I accept this, because it matches how such recordings tend to look: many repeated readings against few long captures.

All three runs use the same temporary path. That is safe because the benchmarks in one process run one after another, and each call writes the file before its loop and removes it afterwards. There is no test to extend for a benchmark, but a check by hand should confirm that the three names appear, that each reports both rates and that none is skipped with an error. If someone later wants an assertion, the one worth having is that the Mixed trace equals the text generated today.

@@ -1,10 +1,13 @@
 // Speed of reading a recorded run for --driver replay: a 10 MB trace of
-// queries to three devices, short answers and waveforms read in chunks.
+// queries to three devices, with short answers and waveforms read in chunks,
+// mixed and each kind alone. Bytes per second shows the cost of long data,
+// items per second (trace lines) the cost of each record.
 #include "bus/drivers/ReplayBus.h"
 #include "bus/drivers/TraceDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,14 @@
     return text + ",\"ibsta\":" + std::to_string(status) + ",\"iberr\":0,\"ibcntl\":0}\n";
 }
 
-std::string generatedTrace(std::size_t size) {
+// What the queries of a generated trace are answered with.
+enum class Reads {
+    Mixed,        // a waveform in every 50th round, short answers in the others
+    ShortAnswers, // one short answer in every round
+    Waveforms,    // a waveform in every round
+};
+
+std::string generatedTrace(std::size_t size, Reads reads) {
     // The trace opens with the listener search and three ibdev calls, each with pad + 27 as its
     // data.
     std::string trace = line("FindLstn", "0,[5,9,22,65535],30", "[5,9,22]", 256);
@@ -39,10 +49,12 @@
         const int ud = 32 + static_cast<int>(n % 3);
         const std::string query = "MEAS:VOLT? " + std::to_string(n % 997) + "\n";
         trace += line("ibwrt", std::to_string(ud) + "," + bus::traceBytes(query) + ",13", "", 256);
-        // Every 50th round reads a waveform in four 4000-byte chunks, the last with a different
-        // status; the other rounds read one short answer. Every 10th round also adds a serial
-        // poll, so round 0 does both.
-        if (n % 50 == 0) {
+        // A waveform is read in four 4000-byte chunks, the last with a different status; a short
+        // answer takes one read. Every 10th round also adds a serial poll, so round 0 of a mixed
+        // trace has both a waveform and a poll.
+        const bool waveformRound =
+            reads == Reads::Waveforms || (reads == Reads::Mixed && n % 50 == 0);
+        if (waveformRound) {
             for (int chunk = 0; chunk < 4; ++chunk)
                 trace += line("ibrd", std::to_string(ud) + ",4000", bus::traceBytes(waveform),
                               chunk == 3 ? 0x2100 : 0x100);
@@ -55,10 +67,13 @@
     return trace;
 }
 
-void BM_LoadTenMegabyteTrace(benchmark::State& state) {
+// Times loadTrace on a 10 MB trace with the given kind of reads.
+void loadTenMegabytes(benchmark::State& state, Reads reads) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "vireon-replay-bench.jsonl";
-    const std::string trace = generatedTrace(10 * 1024 * 1024);
+    const std::string trace = generatedTrace(10 * 1024 * 1024, reads);
+    // Line feeds inside the data are escaped, so each one here ends a line of the trace.
+    const auto lines = std::count(trace.begin(), trace.end(), '\n');
     // The file is written once, before the loop, so only loadTrace is timed.
     if (std::FILE* file = std::fopen(path.string().c_str(), "wb")) {
         std::fwrite(trace.data(), 1, trace.size(), file);
@@ -70,12 +85,27 @@
         if (!load.error.empty()) state.SkipWithError(load.error.c_str());
         benchmark::DoNotOptimize(load);
     }
-    // Each iteration counts the whole trace's size.
+    // Each iteration counts the whole trace's size and all its lines.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trace.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     // The file is removed after the run, whatever its result.
     std::filesystem::remove(path);
 }
+
+void BM_LoadTenMegabyteTrace(benchmark::State& state) {
+    loadTenMegabytes(state, Reads::Mixed);
+}
 BENCHMARK(BM_LoadTenMegabyteTrace)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTenMegabyteShortAnswers(benchmark::State& state) {
+    loadTenMegabytes(state, Reads::ShortAnswers);
+}
+BENCHMARK(BM_LoadTenMegabyteShortAnswers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTenMegabyteWaveforms(benchmark::State& state) {
+    loadTenMegabytes(state, Reads::Waveforms);
+}
+BENCHMARK(BM_LoadTenMegabyteWaveforms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
